The sample regions test works out the same geometry more than once. The rule that joins an outline's last corner to its first is written separately in the inside check and in the border distance check. The test body also mixes searching outlines and looking up masks with the checks themselves. Please make this simpler, so that the closing rule has a single home and the test body reads as a sequence of checks. Which facilities pass or fail, and the failure messages, must stay as they are, because this test guards the region data.

The geometry in this test treats an outline as a closed ring of corners, but `Region` stores just the corners, as a `std::vector<LatLon>`. What both geometric functions need is edges. `inside` asks whether each edge crosses a line through the point, and `nearestEdgeKm` takes the minimum of `edgeKm` over every edge. Since the stored form is not the form they use, each of them rebuilds the edges for itself.

The rebuilding is the index loop that starts with `i = 0` and `j = outline.size() - 1`, then advances with `j = i++`. It is compact, but a reader has to work out that `j` trails `i` by one, and that the first step pairs the first corner with the last. That pairing is the whole closing rule, and it is written twice. If one copy were altered and the other not, the inside answer and the distance answer would describe different shapes.

The test body has a related problem. For each facility it declares `area`, `standsIn` and `outlines`, then runs two nested loops over areas and regions that fill all three. Further down, another loop over `area->regions` finds a mask. These are searches with their own temporary state, and they sit between the checks that a reader of the test is looking for.

I want the edges built once, when the borders are read. `Region::outline` therefore becomes a vector of a small `Edge` struct holding two `LatLon` corners, `a` and `b`. A function `closedOutline` takes the JSON corner list, reads the corners, and pairs each one with the one before it. The trailing-index loop then exists in that function alone, under a comment that says what it does.

An alternative is to keep the corners and have a helper return edges whenever `inside` or `nearestEdgeKm` asks. That also removes the duplicate, but it builds a fresh vector for every facility and every region, although the outlines do not change after loading. A helper that takes a callback would avoid the allocation, but `inside` would then have to toggle `crossed` from within a lambda, which is harder to read than a plain range loop. No use of the bare corner list remains in the two functions, so storing edges fits best.

With edges stored, `inside` becomes a range loop with a structured binding, `for (const auto& [a, b] : outline)`. The condition beneath it already uses the names `a` and `b`, so it stays untouched. `nearestEdgeKm` gets the same loop form and passes `a` and `b` to `edgeKm`, whose signature does not need to change. In both functions `a` is still the current corner and `b` the previous one, so the arithmetic receives its operands in the same roles and in the same sequence.

A small square shows this. Take corners (0, 0), (0, 1), (1, 1) and (1, 0) as latitude and longitude. The present loop visits (0, 0) with (1, 0), then (0, 1) with (0, 0), then (1, 1) with (0, 1), and finally (1, 0) with (1, 1). `closedOutline` stores exactly those four pairs in that sequence, so the edge joining the last corner to the first is the first element of the vector.

Now take the point (0.5, 0.5). Two of the four edges have ends on different sides of longitude 0.5. For the one at latitude 0 the comparison is 0.5 < 0, which is false, and for the one at latitude 1 it is 0.5 < 1, which is true. `crossed` flips once and the answer is true, under the present loop and under the new one alike. For the point (2, 0.5) both comparisons fail, so both forms return false.

An outline without corners also needs a thought, because `size() - 1` wraps around for an empty vector. In the present loops this is harmless, since `i < outline.size()` is false at once and `j` is never used as an index. `closedOutline` keeps that loop shape, so an empty list gives an empty vector of edges. `inside` then returns false and `nearestEdgeKm` gains no candidate from that region, as today.

For the test body, I move the nested search into `outlinesAround`, which returns every outline that holds a point, each paired with its area in a struct named `Standing`. The test needs both pointers, because the distance is measured against the whole area while the region code comes from the outline. Returning a vector rather than the first match matters here. The test asserts that exactly one outline holds each facility, and stopping at the first would hide an overlap between two outlines.

The failure for a wrong count stays the same. A facility outside all outlines gives `outlines` equal to 0 today and a vector of size 0 afterwards, and the message reads "lies in 0 outlines" either way. A point inside two overlapping outlines reports 2 in both forms. The `continue` still comes before anything uses the area, so `holding.front()` is reached only when the vector has exactly one element.

The mask search becomes `maskOf`, which takes an area and a region code. I keep its semantics exactly: it starts at -1 and the last region with a matching code decides. An early return would be shorter, but it would make the first match decide if an area listed a code twice with different masks. That is probably not the case in the data, yet a cleanup should not depend on it. A code that the area does not have still yields -1, so a facility that carries a mask of 0 or more still fails its comparison.

I leave the part between these two searches alone. It decides whether the distance is below `withinKm` and then uses either the table's region or the outline's code, and that decision is what the test is about. `area` and `standsIn` keep their names and their pointer types, so that part compiles against them without any adjustment. I considered moving the decision into a helper too, but it reports failures and skips the facility in one branch, and hiding that would make the test harder to follow.

No new test case is needed, because the existing one already exercises each piece I touch. Every facility goes through `outlinesAround` and therefore `inside`, and every one held by a single outline also goes through `nearestEdgeKm`. What should be confirmed afterwards is that the test passes unchanged against the same data. A mistake in closing the ring would probably show up as facilities lying in the wrong number of outlines, or as distances that disagree with the table. Nothing outside the test is affected, and the data files keep their format, since `closedOutline` reads the same latitude and longitude positions from each corner.

@@ -20,10 +20,15 @@
     double lat, lon;
 };
 
+// An edge of an outline, between two neighbouring corners.
+struct Edge {
+    LatLon a, b;
+};
+
 struct Region {
     std::string code;
     int mask;
-    std::vector<LatLon> outline;
+    std::vector<Edge> outline;   // closed
 };
 
 struct Area {
@@ -36,6 +41,18 @@
 {
     std::ifstream in(std::string(QOR_SOURCE_DIR) + "/" + relative);
     return json::parse(in);
+}
+
+// The edges of the outline through `points` ([lat, lon] each): every corner with the one before
+// it, the first with the last.
+std::vector<Edge> closedOutline(const json& points)
+{
+    std::vector<LatLon> corners;
+    for (const json& p : points) corners.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+    std::vector<Edge> edges;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.push_back({corners[i], corners[j]});
+    return edges;
 }
 
 std::vector<Area> sampleAreas()
@@ -45,9 +62,8 @@
     for (const json& a : borders.at("areas")) {
         Area area{a.at("name").get<std::string>(), a.at("within_km").get<double>(), {}};
         for (const json& r : a.at("regions")) {
-            Region region{r.at("region").get<std::string>(), r.at("mask").get<int>(), {}};
-            for (const json& p : r.at("outline")) region.outline.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
-            area.regions.push_back(region);
+            area.regions.push_back({r.at("region").get<std::string>(), r.at("mask").get<int>(),
+                                    closedOutline(r.at("outline"))});
         }
         areas.push_back(area);
     }
@@ -56,12 +72,10 @@
 
 // Whether `p` lies inside the closed outline: a line from it towards the south crosses an odd
 // count of its edges.
-bool inside(const LatLon& p, const std::vector<LatLon>& outline)
+bool inside(const LatLon& p, const std::vector<Edge>& outline)
 {
     bool crossed = false;
-    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const LatLon& a = outline[i];
-        const LatLon& b = outline[j];
+    for (const auto& [a, b] : outline) {
         if ((a.lon > p.lon) != (b.lon > p.lon) && p.lat < a.lat + (p.lon - a.lon) * (b.lat - a.lat) / (b.lon - a.lon))
             crossed = !crossed;
     }
@@ -84,8 +98,7 @@
 {
     double nearest = INFINITY;
     for (const Region& r : area.regions) {
-        for (size_t i = 0, j = r.outline.size() - 1; i < r.outline.size(); j = i++)
-            nearest = std::fmin(nearest, edgeKm(p, r.outline[i], r.outline[j]));
+        for (const auto& [a, b] : r.outline) nearest = std::fmin(nearest, edgeKm(p, a, b));
     }
     return nearest;
 }
@@ -151,6 +164,34 @@
     return nullptr;
 }
 
+// A region whose outline holds a position, and the area it belongs to.
+struct Standing {
+    const Area* area;
+    const Region* region;
+};
+
+// Every region of every area whose outline `p` lies inside.
+std::vector<Standing> outlinesAround(const LatLon& p, const std::vector<Area>& areas)
+{
+    std::vector<Standing> holding;
+    for (const Area& a : areas) {
+        for (const Region& r : a.regions) {
+            if (inside(p, r.outline)) holding.push_back({&a, &r});
+        }
+    }
+    return holding;
+}
+
+// The mask of the area's region `code`; -1 if the area has no such region.
+int maskOf(const Area& area, const std::string& code)
+{
+    int mask = -1;
+    for (const Region& r : area.regions) {
+        if (r.code == code) mask = r.mask;
+    }
+    return mask;
+}
+
 // Every facility stands inside exactly one outline, and bears that outline's region code and mask;
 // nearer to a border than the outlines can tell, those of the table. Below its mouth the Columbia
 // runs north of 46 degrees (Astoria is Oregon's), above Portland south of it (Battle Ground is
@@ -167,21 +208,13 @@
     std::set<const NearBorder*> met;
     for (const Facility& f : facilities) {
         const std::string what = f.file + " " + f.kind + " " + f.ident + " (" + f.region + ")";
-        const Area* area = nullptr;
-        const Region* standsIn = nullptr;
-        int outlines = 0;
-        for (const Area& a : areas) {
-            for (const Region& r : a.regions) {
-                if (!inside(f.at, r.outline)) continue;
-                ++outlines;
-                area = &a;
-                standsIn = &r;
-            }
-        }
-        if (outlines != 1) {
-            ADD_FAILURE() << what << " lies in " << outlines << " outlines";
+        const std::vector<Standing> holding = outlinesAround(f.at, areas);
+        if (holding.size() != 1) {
+            ADD_FAILURE() << what << " lies in " << holding.size() << " outlines";
             continue;
         }
+        const Area* area = holding.front().area;
+        const Region* standsIn = holding.front().region;
         const NearBorder* near = nearBorderEntry(f);
         if (near) met.insert(near);
         const double km = nearestEdgeKm(f.at, *area);
@@ -195,10 +228,7 @@
         } else {
             EXPECT_EQ(near, nullptr) << what << " is " << km << " km from the nearest edge: the outline tells";
         }
-        int mask = -1;
-        for (const Region& r : area->regions) {
-            if (r.code == region) mask = r.mask;
-        }
+        const int mask = maskOf(*area, region);
         if (!f.region.empty()) {
             EXPECT_EQ(f.region, region) << what << " stands in " << region;
         }
